Sorting by a field whose name has several words, such as "Visit Date", is refused unless a direction follows, because the last word is read as one. Such a name should sort ascending by itself, including "Item Desc" when no field "Item" exists. Existing sort texts keep their meaning.

In RowSort::parse, any term of more than one word enters the branch guarded by words.size() > 1, and takeLast() removes the last word as the direction before anything asks whether that word belongs to the field's name. The contract of parse is to throw for a word other than ASC or DESC, so a multi-word name is accepted only when a direction is spelled out after it. RowSource hands its m_sort text straight to this function, so setSort with just such a field's name fails.

The cause is that word count alone decides whether a direction is present. The source already knows its field names, and findField returns null for an unknown one instead of throwing, so I can ask it whether the whole term is a name. Quoting or bracketing names would also remove the doubt, but it would add syntax that every caller has to learn. I prefer a small helper beside the other file-local functions, consulted before the last word is taken off. A term that fails the check still goes through the present branch, so its refusals stay as they are.

The delicate case is a name that itself ends in ASC or DESC. With both "Item" and "Item Desc" as fields, "Item Desc" means Item descending today, and that has to stay. The whole name therefore wins over a direction word only when the shorter name finds no field. The direction comparison ignores case, as the present one does.

For a source with a field "Visit Date", the text "Visit Date" currently yields the direction "Date" and the remaining name "Visit", and is refused; afterwards both words stay together and descending remains false. "Visit Date DESC" is not itself a field name, so it still loses its last word and sorts descending. A test should pin down both texts, "Item Desc" with and without a field "Item", and an unknown trailing word that still throws.

@@ -145,6 +145,20 @@
     }
 }
 
+// Whether all of a term's words (two or more) are the name of a field, so that
+// the last of them is no direction: "Visit Date". A last word ASC or DESC is
+// part of the name only when the words before it name no field: "Item Desc" is
+// Item descending where there is a field Item.
+bool isWholeName(const RowSource &source, const QStringList &words)
+{
+    if (!source.findField(words.join(u' ')))
+        return false;
+    const QString &last = words.last();
+    const bool isDirection = last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+        || last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return !isDirection || !source.findField(words.first(words.size() - 1).join(u' '));
+}
+
 } // namespace
 
 std::vector<RowSort::Term> RowSort::parse(const RowSource &source, const QString &sort)
@@ -156,7 +170,7 @@
         if (words.isEmpty())
             continue;
         bool descending = false;
-        if (words.size() > 1) {
+        if (words.size() > 1 && !isWholeName(source, words)) {
             const QString direction = words.takeLast();
             if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
                 descending = true;
